Deleting a task answers success even when the system refuses to remove some of its files. The person is told that the task is gone, although it may still be on disk. If only a sub-task's file stays behind, its parent is removed anyway and the sub-task is left pointing at a task that no longer exists.

A delete with a refused removal should fail with a message that names the tasks concerned and gives the system's reason. The parent should stay while a direct sub-task could not be removed, so that the delete can be tried again. Successful deletes should answer as before.

The delete command collects the ids of the direct children, appends the task's own id, and calls `fs::remove` on each `<id>.md` with a `std::error_code`. Nothing reads that `ec` afterwards. The comment beside the call says that a failed removal does not stop the others, which is a sound rule, but the failure itself is lost. The command then releases the lock, sends the change event and returns `ojson(nullptr)`, whatever happened in the loop.

The simplest bad case is a tasks folder that the program may not write to. Take task `t-1`, titled "Login", with no children. Under the present lines `fs::remove` sets `ec` to a permission error, the loop ends, and the caller gets null. The page has every reason to believe that the task is gone, while `t-1.md` is still there and will probably reappear on the board at the next read.

The second case is worse, because it changes the data. Suppose `t-1` has the children `t-2`, "Form", and `t-3`, "Session", and the system refuses only the removal of `t-2.md`. The present loop goes on, removes `t-3.md` and then `t-1.md`, and answers null. What remains is `t-2`, whose parent no longer exists. The comment above the running sub-task check already describes that outcome as a task that loses its line of parents and drops out of sight.

That case also cannot be repaired by trying again. The command works on a loaded `Task t`, so a second delete of `t-1` would most likely fail at the load, because its file has gone. Reporting the error is therefore only half of the answer. The order already puts the task last, and I want to use that: the task's own file should be removed only if no child's removal failed.

I considered stopping at the first failure. It would be shorter, but it would drop the rule that one failed removal does not hold back the others, and the person would learn of one blocked file at a time. I also considered a check of permissions before the first removal. Such a check can be out of date by the time the removal runs, and it would not foresee every reason that a file system may have. Trying each removal and keeping the reason is more reliable.

Putting the removed files back after a failure is another possibility, but it would mean writing into a folder that has just refused a change. I prefer a state that is honest and can be retried. The children that could be removed are gone, the blocked ones and their parent stay, and the message says so. Once the cause is fixed, the same delete finishes the work.

To do this I need a small record of the outcome: how many files were really removed, and one text for each failure. `fs::remove` gives me both facts. It returns true when it removed something, and it sets `ec` when the system refused. When the file is already absent it returns false and leaves `ec` clear. I treat that as neither a removal nor a failure, because the file that the delete wanted gone is not there.

The id guard has to stay in front of the path join. An id for which `task_id_is_file_name` is false is skipped today, and it must still never be joined to the folder's path. I leave its outcome alone as well: such a child is skipped without an error and does not hold the parent back. The new failure concerns only removals that were tried and refused.

There is one trap in which id to use. The task's file is removed today under the `id` argument, not under `t.id`. The two should agree, but a file edited by hand could hold a different id inside. I therefore pass the id and the title to the helper separately, the argument for the task itself and `other.id` for each child, so that the paths tried are the same as now. A task that names itself as its parent needs care too. At present its id enters the list twice, and the second removal finds nothing. With the new split it must not count as its own child, or a refusal would be reported as that of a sub-task.

The message needs two openings. If a child stays, it begins "the task was kept because sub-tasks could not be deleted: ". If the children went and the task's own file was refused, it begins "the task could not be deleted: ". After that comes each failure as title, id in parentheses and the system's reason. The running sub-task error already names a task in that form, so both can share one helper, and the text of that error does not change.

With the new lines, the childless example in a folder without write permission answers "the task could not be deleted: Login (t-1): Permission denied", given the usual English system text. In the example with two children, if the refusal of `t-2.md` is a permission error as well, the answer is "the task was kept because sub-tasks could not be deleted: Form (t-2): Permission denied (sub-tasks deleted: 1)". `t-3.md` is gone, while `t-1.md` and `t-2.md` are still there. I include the count because an error alone would suggest that nothing had changed.

A folder that refuses one removal usually refuses them all, so a task with many children could produce a very long text. I spell out three failures and count the rest, so seven refused children end in "; and 4 more". The reason is usually the same for each of them, so little is lost.

The change event has to go out before the error is returned, since some files may already be gone and the windows must read the folder again. `emit_tasks_changed` is called unconditionally today, and I keep that, still after the lock is released. If nothing was removed, the event costs only one needless refresh. What a caller does notice is that a delete which used to answer null after a refused removal now answers an error text. Error texts are shown to the person unchanged, so the page probably needs nothing new, although I should check that it does not drop the card before the answer arrives.

Tests should pin down that a delete with no refusal still answers null and that an absent child file is not an error. A folder made read-only covers the refusal of the task's own file, provided that the test does not run as root. For the partial case, a non-empty directory named `t-2.md` beside another file that holds the id `t-2` should make only that removal fail, if the listing passes over directories as I expect. The test then checks that `t-1.md` is still there, that `t-3.md` is gone, and that the message names `t-2`.

@@ -4,12 +4,16 @@
  * is taken or a file touched. The `task_set_*` and `task_toggle_check` handlers only describe
  * their change and leave the rest to `change_task`. Commands that write task files here keep one
  * order: lock the project's tasks, load or check, write, unlock, send the change event.
+ * `task_delete` keeps that order when a removal fails, and answers the error after the event.
  * `register_tasks_commands` ties the handlers to their names, together with those of the captures.
  */
 #include "core/commands.hpp"
 
 #include <functional>
+#include <string>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "core/runtime.hpp"
 #include "core/text.hpp"
@@ -75,6 +79,10 @@
   return task_to_json(t);
 }
 
+// How the errors of a delete name a task: "Fix login (t-12)". The id comes along because two tasks
+// may bear the same title.
+std::string task_label(const std::string& title, const std::string& id) { return title + " (" + id + ")"; }
+
 // The first task in "en_cours" among the descendants of `id` (a cycle of parents ends the walk).
 const Task* running_descendant(const std::vector<Task>& all, const std::string& id) {
   // The frontier works as a stack of parents still to expand. `id` starts out as seen, so a cycle
@@ -97,6 +105,46 @@
   return nullptr;
 }
 
+// What the removals of one delete came to.
+struct Removals {
+  std::size_t removed = 0;          // files that were there and are gone now
+  std::vector<std::string> failed;  // "title (id): reason", one for each refused removal
+};
+
+// Removes the file `<id>.md` from `dir` and adds the outcome to `out`.
+void remove_task_file(const fs::path& dir, const std::string& id, const std::string& title, Removals& out) {
+  // An id that does not qualify as a file name is skipped rather than joined to the folder's
+  // path.
+  if (!task_id_is_file_name(id)) return;
+  std::error_code ec;
+  // An absent file answers false and leaves `ec` clear. There is nothing left to delete then, so
+  // it counts neither as removed nor as failed.
+  if (fs::remove(dir / (id + ".md"), ec)) ++out.removed;
+  if (ec) out.failed.push_back(task_label(title, id) + ": " + ec.message());
+}
+
+// The error text of a delete with at least one failed removal. `task_tried` is false when the task
+// itself was kept because of its children.
+std::string delete_failure_text(const Removals& removals, bool task_tried) {
+  // A folder that refuses one removal usually refuses them all, so a long list is cut: seven
+  // failures give the first three, then "; and 4 more".
+  constexpr std::size_t kSpeltOut = 3;
+  std::string text = task_tried ? "the task could not be deleted: "
+                                : "the task was kept because sub-tasks could not be deleted: ";
+  for (std::size_t i = 0; i < removals.failed.size() && i < kSpeltOut; ++i) {
+    if (i > 0) text += "; ";
+    text += removals.failed[i];
+  }
+  if (removals.failed.size() > kSpeltOut)
+    text += "; and " + std::to_string(removals.failed.size() - kSpeltOut) + " more";
+  // An error alone would suggest that nothing changed. The task goes last, so whatever was removed
+  // before a failure was a child.
+  if (removals.removed > 0) text += " (sub-tasks deleted: " + std::to_string(removals.removed) + ")";
+  return text;
+}
+
+// Answers null once the removals went through, and an error naming the tasks whose files the
+// system refused to remove otherwise.
 Result<ojson> task_delete_command(Args& a) {
   auto store = TRY(a.state<Store>("store"));
   auto project_id = TRY(a.str("projectId"));
@@ -111,22 +159,23 @@
   auto all = list_tasks(*store, project_id);
   // A running task anywhere below would lose its line of parents and drop out of sight.
   if (auto running = running_descendant(all, id))
-    return Err("a running sub-task cannot be deleted: " + running->title + " (" + running->id + ")");
-  // The direct children go first and the task last. Deeper descendants are not in this list and
-  // keep their files.
-  std::vector<std::string> ids;
-  for (const auto& other : all)
-    if (other.parent == id) ids.push_back(other.id);
-  ids.push_back(id);
-  for (const auto& victim : ids) {
-    // An id that does not qualify as a file name is skipped rather than joined to the folder's
-    // path.
-    if (!task_id_is_file_name(victim)) continue;
-    std::error_code ec;
-    fs::remove(dir / (victim + ".md"), ec);  // a failed removal does not stop the others
+    return Err("a running sub-task cannot be deleted: " + task_label(running->title, running->id));
+  // The direct children go first, and a failed removal does not stop those of the other children.
+  // Deeper descendants are not among them and keep their files.
+  Removals removals;
+  for (const auto& other : all) {
+    // A task that names itself as its parent is not its own child; its file is dealt with below.
+    if (other.parent != id || other.id == id) continue;
+    remove_task_file(dir, other.id, other.title, removals);
   }
+  // The task goes last, and only when no child's removal failed. Without it, a child left behind
+  // would drop out of sight, and the delete could not be tried again.
+  const bool children_done = removals.failed.empty();
+  if (children_done) remove_task_file(dir, id, t.title, removals);
   lock.unlock();
+  // Sent before an error is answered too, since some of the files may be gone by then.
   emit_tasks_changed(*a.app());
+  if (!removals.failed.empty()) return Err(delete_failure_text(removals, children_done));
   return ojson(nullptr);
 }
 
